The page and folder load tests claim more than they check. When a load fails or is refused, they only look for whether the old items still exist. Altered text, moved frames, lost links or stray new items would go unnoticed. Where a page should be emptied, one missing item is enough to pass. The folder test for a rendering without pages uses a document page that is not linked to the folder, so it would pass even if the load cleared pages first. Make these tests verify the real outcome, and cover folder renderings that do not arrive or cannot be read.

The promise under test is stated in the contract of MTPage: items are replaced only once the rendering has arrived and imported into something the page builder builds, and otherwise the document stays as it was. OldPage::Untouched is the check behind that promise. It walks the old items, asks the database for each one, and then asks for the rectangle on the second page. That answers whether they exist, which is much less than whether the document stayed as it was, and the comment above it says so.

Take the text frame that OldPage fills with "old text". Suppose a failing load replaces that text but leaves the frame in place. Untouched finds all the UIDs and returns true, so the test passes. The same happens if a failing load drops the CorvantisID label of the page, moves a rectangle, or leaves a half-built frame beside the old ones. Each of these is a broken document for the user.

The opposite direction is loose too. The comparison of Untouched with c.untouched, or with c.refused, accepts false as soon as one item is missing. If a clear deletes the guide and leaves the group, the text frame and the two rectangles, Untouched is still false and the case passes, although the page was supposed to be emptied before the build.

The folder test has a more serious gap. It creates a folder with a page item below it, but it ignores the ID that AddItem returns for that page item, and the only page of its document carries no label. In addition, SetUp points ProjectItemID at FixtureItem(0x601), while the folder is added under fProject, so the tree that RefreshTree rebuilds probably does not contain the folder. ClearPagesItems works from the page items below the folder in the tree. An implementation that cleared first and checked later would find nothing to clear, and the test would still pass.

I therefore want one description of a document that can be read before a load and again after it. For each page and page item I record the kind, the parent, the children, the labels, the box in spread coordinates and, for a frame, the text of its story. I read spread by spread with ItemsOnSpread rather than ItemsOnPage, because that also covers an item that ends up on the pasteboard. Guides are included, and a group's children are followed.

Comparing the two readings gives a list of sentences rather than a bool. In the example with the altered text, if the frame has UID 40, the list holds one entry: the frame's kind name, 40 and "has changed". A deleted item reads "is gone" and a stray one "is new". An empty list means untouched. A failing test then names the item that differs, which a bare false does not do.

I considered comparing the database's ChangeCount before and after, which would be shorter. It is too strict, though. An import may put XML elements into the document and take them out again, and the tests already allow for that by checking only that XMLChildren is empty at the end. A count would fail on that harmless traffic and would not say what differs.

The description has limits that I accept. I do not compare attribute lists, so a changed fill, or a guide moved in its attributes, is not noticed. I convert the labels with Str so that the comparison relies only on standard strings. The bounds are read only when an object has geometry, because a guide or a group may have none of its own. Exact comparison of the boxes is fine, since the same function computes both from the same stored numbers.

Once the untouched check becomes stricter, its negation becomes weaker, because any small change would satisfy it. The cases that expect a replacement therefore need their own positive check. OldPage gets Cleared, which is true only when all the old items are gone and the rectangle on the second page still exists. For the partial clear above, the present comparison passes and Cleared is false. In the two cases that build nothing I also expect Labels of the first page to be empty, because LoadPage returns false only when no page item was made.

For successful loads I deliberately do not compare the full state of the second page's rectangle. A rendering may set page sizes, and I have not checked what that does to neighbouring coordinates. Its existence is what the tests ask today, and it is enough there.

For folders I put the whole scenario in one fixture method. It makes a three-page document, links the first page to a page directly in the folder and the second to a page in its sub-folder, and leaves the third unlinked. It then loads the folder and expects false, kNotLoaded, no change, no XML children and the single load-failed warning. With an implementation that clears first, the present test reports nothing, while the new list has three entries for the text frame and the two rectangles on the linked pages.

The method is used for six situations. Four have a rendering that does not arrive or cannot be read: an empty URL, a fault, a missing file and a file that breaks off inside an element. Two have a readable rendering without usable pages: the existing Page inside a Document, and a Snippet with only a rectangle. The empty URL and the fault use the fixture folder 0x603, so that the failure comes from the answer and not from the folder's own data. The IDs 0x604 and 0x60B should be the pages in it and in its sub-folder.

The expected warning for the four new folder failures is the one that the folder test already expects and that a failed page load raises. The contract describes LoadPage and LoadPagesFolder together, with the same ended parameter, so I expect the same outcome value as well. The case table that refuses oversized renderings can also read that parameter, and kTooLarge is the value that already goes with the same warning elsewhere in these tests.

The tree has to show the right project in each case. I let one small method set ProjectItemID and refresh the tree, and SetUp, the folder helpers and the loop that adds its own page items all go through it. The folder cases then do not depend on their order in the table. The alerts are cleared after the document is prepared, so that the single expected warning can only come from the load. The application is reset after each load, as the existing loops do.

@@ -8,6 +8,8 @@
 #include "host/model/XMLStructure.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace host::model;
@@ -17,6 +19,11 @@
 // Panel and tree widgets passed to every load; the panel's value also appears as the prefix of
 // each expected alert string.
 constexpr WidgetID kPanel = 0x149700, kTree = 0x149709;
+
+// A server folder of pages: its ID, a page directly in it and one in a sub-folder of it.
+struct PagesFolder {
+    std::string id, page, deepPage;
+};
 
 class PageLoadTest : public PagesTest {
 protected:
@@ -24,10 +31,34 @@
     // cleared so each test counts only the requests its own load makes.
     void SetUp() override {
         PagesTest::SetUp();
-        TestHost::Set("ProjectItemID", FixtureItem(0x601));
+        ShowProject(FixtureItem(0x601));
+        server.ClearRequests();
+    }
+
+public:
+    // Makes the item the root of the main tree and rebuilds the tree from it.
+    void ShowProject(const std::string& project) {
+        TestHost::Set("ProjectItemID", project);
         RefreshTree();
-        server.ClearRequests();
-    }
+    }
+    // The fixtures' folder, whose rendering would build if it arrived; the tree shows it.
+    PagesFolder FixtureFolder() {
+        ShowProject(FixtureItem(0x601));
+        return {FixtureItem(0x603), FixtureItem(0x604), FixtureItem(0x60B)};
+    }
+    // A folder of the test's own project that publishes the file; the tree shows it.
+    PagesFolder NewFolder(const std::string& file) {
+        PagesFolder f;
+        f.id = AddItem(fProject, "Pages folder", "Odd", "{\"publish\": \"" + file + "\"}");
+        f.page = AddItem(f.id, "P_Page", "Odd page");
+        std::string sub = AddItem(f.id, "Pages folder", "Odd sub-folder");
+        f.deepPage = AddItem(sub, "P_Page", "Deep page");
+        ShowProject(fProject);
+        return f;
+    }
+    // Loads the folder into a document linked to its pages; the load must fail, say so once and
+    // leave the document as it was.
+    void ExpectFolderLoadFails(const PagesFolder& folder);
 };
 
 // The labels of the page's items (groups resolved), sorted; "-" for none.
@@ -70,6 +101,78 @@
         return out;
     for (UID c : b.DB().Find(root)->children)
         out.push_back(Str(b.DB().Find(c)->name));
+    return out;
+}
+
+// What a load could alter about a page or a page item without deleting it.
+struct ItemState {
+    Kind kind = Kind::kDocument;
+    UID parent;
+    std::vector<UID> children;
+    std::map<std::string, std::string> labels;
+    PMRect bounds;       // in spread coordinates; empty for an object without geometry
+    std::u32string text; // of a text frame's story
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+ItemState ReadItemState(const Database& db, UID uid) {
+    const Object* o = db.Find(uid);
+    ItemState s;
+    s.kind = o->kind;
+    s.parent = o->parent;
+    s.children = o->children;
+    for (const auto& [key, value] : o->labels)
+        s.labels[Str(key)] = Str(value);
+    if (o->geometry)
+        s.bounds = BoundsInSpread(db, uid);
+    if (o->kind == Kind::kSpline) {
+        UID story = StoryOf(db, uid);
+        if (story != kInvalidUID)
+            s.text = db.Find(story)->story->text;
+    }
+    return s;
+}
+
+// Every document page and every item on the spreads, guides and group members included.
+using PagesState = std::map<UID, ItemState>;
+
+PagesState ReadPagesState(const DocumentBuilder& b) {
+    const Database& db = b.DB();
+    PagesState out;
+    for (UID spread : Spreads(db)) {
+        std::vector<UID> uids = PagesOfSpread(db, spread);
+        for (UID u : ItemsOnSpread(db, spread, true))
+            uids.push_back(u);
+        // The list grows while it is walked: a group appends its children.
+        for (size_t i = 0; i < uids.size(); ++i) {
+            const UID uid = uids[i];
+            const Object* o = db.Find(uid);
+            if (o->kind == Kind::kGroup)
+                uids.insert(uids.end(), o->children.begin(), o->children.end());
+            out.emplace(uid, ReadItemState(db, uid));
+        }
+    }
+    return out;
+}
+
+// One line for each page or item that is gone, altered or new since the state was read; empty
+// when the pages are as they were.
+std::vector<std::string> ChangesSince(const PagesState& before, const DocumentBuilder& b) {
+    const PagesState now = ReadPagesState(b);
+    auto name = [](UID uid, const ItemState& s) {
+        return std::string(KindName(s.kind)) + " " + std::to_string(uid.Get());
+    };
+    std::vector<std::string> out;
+    for (const auto& [uid, state] : before) {
+        auto it = now.find(uid);
+        if (it == now.end())
+            out.push_back(name(uid, state) + " is gone");
+        else if (it->second != state)
+            out.push_back(name(uid, state) + " has changed");
+    }
+    for (const auto& [uid, state] : now)
+        if (before.count(uid) == 0)
+            out.push_back(name(uid, state) + " is new");
     return out;
 }
 
@@ -93,19 +196,45 @@
                               0, 0.0, b.Page(0));
         old = {r1, r2, group, text, guide};
         other = b.Rect(1, PMRect(10, 10, 40, 40));
-    }
-    // Checks only that all five old items and the page-1 rectangle still exist, not that they are
-    // unchanged.
-    bool Untouched() const {
+        before = ReadPagesState(b);
+    }
+    // What differs from the document as the constructor left it; empty when a load changed
+    // nothing.
+    std::vector<std::string> Changes() const { return ChangesSince(before, b); }
+    // All five old items are gone and the page-1 rectangle is still there. This is more than
+    // Changes() not being empty, which a single altered item would satisfy.
+    bool Cleared() const {
         for (UID u : old)
-            if (!b.DB().Find(u))
+            if (b.DB().Find(u))
                 return false;
         return b.DB().Find(other) != nullptr;
     }
     DocumentBuilder b;
     UID group, text, guide, other;
     std::vector<UID> old;
+    PagesState before;
 };
+
+void PageLoadTest::ExpectFolderLoadFails(const PagesFolder& folder) {
+    // Pages 0 and 1 are linked to pages below the folder, so a load that cleared first would
+    // empty them; page 2 is linked to nothing.
+    DocumentBuilder b({.pages = 3});
+    b.Label(b.Page(0), "CorvantisID", PMString(folder.page));
+    b.Label(b.Page(1), "CorvantisID", PMString(folder.deepPage));
+    b.TextFrame(0, PMRect(10, 100, 200, 150), "old text");
+    for (int32 i = 0; i < 3; ++i)
+        b.Rect(i, PMRect(10, 10, 40, 40));
+    const PagesState before = ReadPagesState(b);
+    ClearAlerts();
+    // Starts as kLoaded, so the expectation below proves that the load wrote the outcome.
+    MTLoadOutcome outcome = MTLoadOutcome::kLoaded;
+    EXPECT_FALSE(MTPage().LoadPagesFolder(PMString(folder.id), kPanel, kTree, &outcome));
+    EXPECT_EQ(outcome, MTLoadOutcome::kNotLoaded);
+    EXPECT_EQ(ChangesSince(before, b), std::vector<std::string>{});
+    EXPECT_TRUE(XMLChildren(b).empty());
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"warning 0x149700kMTLoadFailedStringKey"});
+    Application::Get().Reset();
+}
 
 } // namespace
 
@@ -207,7 +336,7 @@
         MTLoadOutcome outcome = MTLoadOutcome::kLoaded;
         EXPECT_FALSE(MTPage().LoadPage(PMString(item), kPanel, kTree, &outcome));
         EXPECT_EQ(outcome, MTLoadOutcome::kNotLoaded);
-        EXPECT_TRUE(page.Untouched());
+        EXPECT_EQ(page.Changes(), std::vector<std::string>{});
         EXPECT_TRUE(XMLChildren(page.b).empty());
         // The load says so itself, once.
         EXPECT_EQ(Alerts(), std::vector<std::string>{"warning 0x149700kMTLoadFailedStringKey"});
@@ -258,14 +387,19 @@
             AddItem(item, "P_TextFrame", "Headline");
         // The tree is refreshed after the new items are added, so the page item and its child are
         // in it before the load.
-        TestHost::Set("ProjectItemID", fProject);
-        RefreshTree();
+        ShowProject(fProject);
         OldPage page(item);
         ClearAlerts();
         MTLoadOutcome outcome = MTLoadOutcome::kLoaded;
         EXPECT_FALSE(MTPage().LoadPage(PMString(item), kPanel, kTree, &outcome));
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(page.Untouched(), c.untouched);
+        if (c.untouched) {
+            EXPECT_EQ(page.Changes(), std::vector<std::string>{});
+        } else {
+            // Emptied, and nothing was built in place of the old items.
+            EXPECT_TRUE(page.Cleared());
+            EXPECT_EQ(Labels(page.b, 0), std::vector<std::string>{});
+        }
         EXPECT_TRUE(XMLChildren(page.b).empty());
         EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
         Application::Get().Reset();
@@ -308,8 +442,14 @@
         ClearAlerts();
         // A refused rendering makes LoadPage return false and leaves the page untouched; an
         // accepted one replaces the old items.
-        EXPECT_EQ(MTPage().LoadPage(PMString(item), kPanel, kTree), !c.refused);
-        EXPECT_EQ(page.Untouched(), c.refused);
+        MTLoadOutcome outcome = MTLoadOutcome::kLoaded;
+        EXPECT_EQ(MTPage().LoadPage(PMString(item), kPanel, kTree, &outcome), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(outcome, MTLoadOutcome::kTooLarge);
+            EXPECT_EQ(page.Changes(), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(page.Cleared());
+        }
         // Only a refusal raises the warning; a load that goes ahead raises no alert.
         EXPECT_EQ(Alerts(), c.refused ? warned : std::vector<std::string>{});
         Application::Get().Reset();
@@ -354,19 +494,59 @@
     EXPECT_TRUE(XMLChildren(b).empty());
 }
 
+// Each case prepares the server or a file and returns the folder to load.
+TEST_F(PageLoadTest, AFailedFolderRenderingLeavesEveryPageAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<PagesFolder(PageLoadTest&)> folder;
+    };
+    const Case cases[] = {
+        {"no URL",
+         [](PageLoadTest& t) {
+             t.NextResult("BuildPublishXml", "\"\"");
+             return t.FixtureFolder();
+         }},
+        {"fault",
+         [](PageLoadTest& t) {
+             t.NextFault("BuildPublishXml");
+             return t.FixtureFolder();
+         }},
+        {"file missing",
+         [](PageLoadTest& t) {
+             // The publish file is never written.
+             return t.NewFolder("render/links20-folder-missing.xml");
+         }},
+        {"not well-formed",
+         [](PageLoadTest& t) {
+             // The rendering breaks off in the middle of an element.
+             t.PutFile("render/links20-folder-broken.xml", "<Page Number=\"1\"><Rectangle");
+             return t.NewFolder("render/links20-folder-broken.xml");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFolderLoadFails(c.folder(*this));
+    }
+}
+
 TEST_F(PageLoadTest, AFolderWhoseRenderingHoldsNoPagesClearsNothing) {
-    // The Page sits inside a Document root; the folder load treats such a rendering as holding no
-    // pages.
-    PutFile("render/links20-nopages.xml", "<Document><Page Number=\"1\"/></Document>");
-    std::string folder =
-        AddItem(fProject, "Pages folder", "Odd", R"({"publish": "render/links20-nopages.xml"})");
-    AddItem(folder, "P_Page", "Odd page");
-    RefreshTree();
-    DocumentBuilder b;
-    UID item = b.Rect(0, PMRect(0, 0, 10, 10));
-    // The load fails, the unrelated rectangle stays, and one load-failed warning is raised.
-    EXPECT_FALSE(MTPage().LoadPagesFolder(PMString(folder), kPanel, kTree));
-    EXPECT_NE(b.DB().Find(item), nullptr);
-    EXPECT_TRUE(XMLChildren(b).empty());
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"warning 0x149700kMTLoadFailedStringKey"});
-}
+    struct Case {
+        const char* what;
+        std::string rendering;
+    } cases[] = {
+        // The Page sits inside a Document root; the folder load treats such a rendering as
+        // holding no pages.
+        {"a page inside a document", "<Document><Page Number=\"1\"/></Document>"},
+        // Well-formed and with an item to build, but without any Page element.
+        {"a snippet", "<Snippet><Rectangle X=\"1\" Y=\"1\" Width=\"5\" Height=\"5\" "
+                      "Z-Index=\"1\"/></Snippet>"},
+    };
+    // Numbers the files so that every case publishes its own rendering.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = "render/links20-nopages-" + std::to_string(++n) + ".xml";
+        PutFile(file, c.rendering);
+        ExpectFolderLoadFails(NewFolder(file));
+    }
+}
